The playback benchmark reports only a slide count, a worst deviation and a mean deviation, all without direction. A miss therefore does not show whether a slide stayed on screen too long or left too soon, which delay it had, or how many slides missed the 10 ms target that the output mentions. Report how many slides ran late and how many ran early beyond that target, and give a separate printed summary for each delay that was played, with the sign of its worst deviation. The existing counters and summary line should keep their names, wording and meaning.

The playback benchmark exists to show that slides stay on screen for about as long as their delay says. Today it reduces every measurement to a distance. `Deviations()` computes `std::fabs(m_ticks[i] - previous - interval)` for each recorded tick and returns plain doubles. The benchmark then folds these into `worst`, `sum` and `count`, and everything else about a measurement is gone by then.

Two facts are lost in that one expression. The first is the sign, which tells whether the slide stayed too long or too short a time. The second is `interval`, the delay that the slide was supposed to get. Both are in hand inside the loop and both are dropped before the value leaves the function.

The sign matters more than it may seem, because of how playback is timed. `CViewSlider` makes each slide due one delay after the previous one was due, not after the work of showing it. If one tick arrives late and the next arrives on schedule, the first slide has been on screen too long and the next one too short a time, by about the same amount. With absolute values, this single hiccup looks like two unrelated misses of equal size.

A small example makes this concrete. Take delays of 100, 150 and 200 ms, with ticks at 100, 262 and 450 ms after the start. The raw differences are 0, +12 and -12 ms. The present code returns 0, 12 and 12, so it prints 3 slides with a worst deviation of 12.00 ms and a mean of 8.00 ms. Nothing in that output says that the 200 ms slide was cut short because the 150 ms slide overran.

With the signed values and the delays kept, the same run still gives 3 slides, 12.00 and 8.00 in the summary line. It also counts one late slide and one early slide. The 150 ms line shows a worst of +12.00 ms with one late slide, and the 200 ms line shows -12.00 ms with one early slide. That pattern points at one late tick rather than at a timer that is wrong twice.

The other gap is the target itself. The summary text says "within 10 ms", but nothing in the benchmark compares a measurement with 10. A reader can tell from the worst value that at least one slide missed, but not whether it was one slide or most of them. I make the target a constant, `kTargetMs`, and use it both for the comparison and for the printed text, so that the two cannot drift apart.

For the measurement I replace the vector of doubles with a vector of `SlideTime`, which holds the delay and the signed difference. The arithmetic and the order of the loop stay as they are: the first slide uses `m_first`, and every later one uses the interval recorded at the tick before it. Since the values are no longer bare distances, the function becomes `Times()`. `PreviewWindow` sits in the file's unnamed namespace, so no other file can depend on the old name.

The accumulation is needed once for the whole run and once per delay, so it belongs in a small class, `StrayTally`, instead of a second set of loose variables in the benchmark. `Add` takes the signed difference, keeps the one with the largest magnitude, sums the magnitudes for the mean and counts the misses on each side. Per-delay tallies live in a `std::map<int, StrayTally>`. It creates an entry the first time a delay turns up and prints in ascending order, so the report needs no knowledge of which delays the slides were given.

I considered grouping by slide number instead of by delay. That would need another value recorded at every tick, and it would depend on how the strip's selection follows playback. The delay is already recorded because the deviation cannot be computed without it. It also answers a useful question directly, namely whether the error grows with the length of the interval or stays constant.

I also considered making the benchmark fail when a slide misses the target. I leave that out on purpose. Timing on a loaded machine can slip for reasons that have nothing to do with the composer, and a run that completes today should not start reporting an error. The counts give whoever compares results enough to apply a limit of their own.

The boundary needs care. "Within 10 ms" includes a deviation of exactly 10, so a slide counts as late only above `kTargetMs` and as early only below `-kTargetMs`. A stray of +10.0 ms is therefore on target, while +10.1 ms is late and -10.1 ms is early. The two conditions exclude each other, so no slide is counted on both sides.

If no tick is recorded at all, the tally stays at its initial values. `Mean()` keeps the guard against dividing by zero that the present code writes out twice, and `Worst()` is 0. The summary line then reports 0 slides as it does now, the miss counts are 0, and the map is empty, so no per-delay line appears.

Existing consumers of the output should notice only additions. The counters `slides`, `worst_ms` and `mean_ms` keep their names, and `worst_ms` takes `std::fabs` of the signed worst value, so it remains a distance. The first printed line keeps its wording, because `kTargetMs` printed with `%.0f` gives the same "10". New are the counters `late_slides` and `early_slides`, one printed line with the two miss counts, and one indented line per delay. The opening comment of the file describes what playback measures, so it has to mention the direction and the breakdown too.

A check of this should use fixed tick times rather than real playback, because real timings vary from run to run. The three-tick example above pins the signs, the grouping by delay and the unchanged summary values. Strays of exactly +10 and -10 ms pin the boundary, and an empty run pins the zero case. On a real run, the slide counts of the delay lines must add up to `slides`, and the same holds for their late and early counts against the totals, since every measurement goes into both tallies.

@@ -1,6 +1,6 @@
 // The slide composer: playback of 16 slides of 240 x 320 with the phone preview repainted at
-// every slide (how far each slide's time on screen strays from its delay), and saving the 16
-// slides as an EBA file.
+// every slide (how far each slide's time on screen strays from its delay, early or late, overall
+// and for each delay), and saving the 16 slides as an EBA file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr int kSlides = 16;
 constexpr long kWidth = 240;
 constexpr long kHeight = 320;
+// A slide's time on screen should stay this close to its delay, in milliseconds.
+constexpr double kTargetMs = 10.0;
 
 QApplication* App() {
     static int argc = 1;
@@ -56,6 +59,40 @@
     view.Strip().OnLButtonDown(CPoint(view.Strip().GetBoxRect(0).left + 20, 30));
 }
 
+// One slide's time on screen, measured against the delay in force.
+struct SlideTime {
+    int delay;       // milliseconds
+    double strayed;  // milliseconds; positive when the slide stayed too long, negative when too short
+};
+
+// Sums up how far slides strayed from their delays, and how many missed the target on each side.
+class StrayTally {
+public:
+    void Add(double strayed) {
+        const double distance = std::fabs(strayed);
+        if (distance > std::fabs(m_worst)) m_worst = strayed;
+        m_sum += distance;
+        ++m_count;
+        if (strayed > kTargetMs) ++m_late;
+        if (strayed < -kTargetMs) ++m_early;
+    }
+    std::size_t Count() const { return m_count; }
+    // Slides beyond the target; one exactly on it is within.
+    std::size_t Late() const { return m_late; }
+    std::size_t Early() const { return m_early; }
+    // The stray of the largest size, with its sign.
+    double Worst() const { return m_worst; }
+    // The mean size of the strays, whatever their sign.
+    double Mean() const { return m_count ? m_sum / static_cast<double>(m_count) : 0.0; }
+
+private:
+    double m_worst = 0;
+    double m_sum = 0;
+    std::size_t m_count = 0;
+    std::size_t m_late = 0;
+    std::size_t m_early = 0;
+};
+
 // The main window of the benchmark: at every slide it repaints the phone preview with the slide
 // now shown, as the program does, and notes the time.
 class PreviewWindow : public CMsgTarget {
@@ -81,13 +118,13 @@
         m_clock.start();
     }
     bool Ended() const { return m_ended; }
-    // How far each slide's time on screen was from the delay in force, in milliseconds.
-    std::vector<double> Deviations() const {
-        std::vector<double> out;
+    // Each slide's delay in force and how far its time on screen was from it, in playing order.
+    std::vector<SlideTime> Times() const {
+        std::vector<SlideTime> out;
         double previous = 0;
         int interval = m_first;
         for (std::size_t i = 0; i < m_ticks.size(); ++i) {
-            out.push_back(std::fabs(m_ticks[i] - previous - interval));
+            out.push_back(SlideTime{interval, m_ticks[i] - previous - interval});
             previous = m_ticks[i];
             interval = m_intervals[i];
         }
@@ -116,25 +153,31 @@
     Fill(view);
     PreviewWindow main(view, lcd);
     AfxSetMainWnd(&main);
-    double worst = 0, sum = 0;
-    std::size_t count = 0;
+    StrayTally all;
+    std::map<int, StrayTally> byDelay;
     for (auto _ : state) {
         main.Start(view.Strip().GetDelay(0));
         view.Play();
         while (!main.Ended()) QTest::qWait(1);
         view.Stop();
-        for (double d : main.Deviations()) {
-            worst = std::max(worst, d);
-            sum += d;
-            ++count;
+        for (const SlideTime& time : main.Times()) {
+            all.Add(time.strayed);
+            byDelay[time.delay].Add(time.strayed);
         }
     }
     AfxSetMainWnd(nullptr);
-    state.counters["slides"] = static_cast<double>(count);
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = count ? sum / static_cast<double>(count) : 0;
-    std::printf("playback: %zu slides, worst deviation %.2f ms, mean %.2f ms (target: within 10 ms)\n", count, worst,
-                count ? sum / static_cast<double>(count) : 0.0);
+    state.counters["slides"] = static_cast<double>(all.Count());
+    state.counters["worst_ms"] = std::fabs(all.Worst());
+    state.counters["mean_ms"] = all.Mean();
+    state.counters["late_slides"] = static_cast<double>(all.Late());
+    state.counters["early_slides"] = static_cast<double>(all.Early());
+    std::printf("playback: %zu slides, worst deviation %.2f ms, mean %.2f ms (target: within %.0f ms)\n", all.Count(),
+                std::fabs(all.Worst()), all.Mean(), kTargetMs);
+    std::printf("playback: beyond the target %zu late, %zu early\n", all.Late(), all.Early());
+    for (const auto& [delay, tally] : byDelay) {
+        std::printf("  delay %d ms: %zu slides, worst %+.2f ms, mean %.2f ms, %zu late, %zu early\n", delay,
+                    tally.Count(), tally.Worst(), tally.Mean(), tally.Late(), tally.Early());
+    }
 }
 BENCHMARK(BM_PlaybackKeepsDelays)->Iterations(2)->Unit(benchmark::kMillisecond);
 
